The level benchmark is meant to work through 200 MiB of samples, but the run with the 64 MiB block stops at 192 MiB, both when it measures levels and when it copies. Its milliseconds are therefore for less data than those of the run with the 16 KiB block, and the two cannot be set side by side. Both in-process sides should cover the full 200 MiB whatever the block size is, and should still do equal amounts of work. The run with the 16 KiB block should keep doing exactly what it does today, and the comments should describe the real amounts.

The cause is the loop bound. Both measuringMs and copyingMs run `totalBytes / audio.size()` passes, and every pass handles the whole block. Integer division drops whatever does not fill a complete block, so the total is reached only when the block size divides totalBytes. The comment in measuringMs even states the result for 64 MiB, which is 3 passes and 192 MiB, but nothing makes up for the missing part.

The two block sizes that benchLevel passes show the difference. With `1 << 14`, the block is 16384 bytes, and 209715200 / 16384 is exactly 12800, so nothing is lost. With `1 << 26`, the block is 67108864 bytes, the division gives 3, and three passes cover 201326592 bytes. The remaining 8388608 bytes, which are 8 MiB or 4 % of the total, are neither measured nor copied.

The ratio hides this, because both sides skip the same amount. The milliseconds of each side do not hide it: Ratio keeps the medians of the subject and the baseline, and for the memory run they stand for 192 MiB, while for the cache run they stand for 200 MiB. Someone who compares the two to see what memory access costs gets a memory figure that is about 4 % too low. The comparison with sox probably uses the full total as well, so the memory run would be the odd one out there too.

A different block size, such as 50 MiB, would divide the total and hide the problem, but the next person who picks a size would meet it again without any warning. Rounding the number of passes up would give 256 MiB for the large block, which is wrong in the other direction. Changing totalBytes to a multiple of 64 MiB would alter every comparison that uses it for the sake of one. I prefer to count the bytes that are left and to let the last pass take only those. That is correct for any block size above zero, and the sizes used here are fixed and far from zero.

Since both sides need the same rule, I put the loop into one small function template, coverTotal, which hands a pointer and a byte count to a callable. If each side had its own copy of the remainder arithmetic, the two could drift apart, and the ratio would then compare unequal work. A template also lets the compiler inline the callable, so the loop adds next to nothing to the time. This matters little for the large block, but the small one goes through 12800 passes on each side.

With the new loop, the 16 KiB block still gets 12800 full passes and no short one. The 64 MiB block gets three full passes and then one of 8388608 bytes, taken from the start of the block, which adds up to 209715200. That last length is even, so it holds whole 16-bit mono samples, and updateLevel gets no broken frame at its end. It accepts any length as a qint64, so a shorter block is an ordinary call, and the large run simply makes one more of them.

The copying side needs some care with its volatile read. Today it reads `copy.at(i % audio.size())`, where i is the pass number. If a short pass kept that modulus, the read could in principle land on a byte that this pass did not copy, and then it would no longer be tied to the memcpy it is meant to keep alive. I take the pass number modulo the bytes of the current pass instead. For full passes this gives the same index as before, and for the fourth pass of the large block it gives index 3, well inside the 8 MiB just copied.

The comment in benchLevel also has to change, because it says that the 64 MiB block is passed 3 times. A check worth having would add up the byte counts handed to the callable: the sum should be 209715200 for both block sizes, in 12800 calls for the small block and 4 for the large one. A block larger than the total should get a single call with totalBytes, which the minimum of the two sizes ensures.

@@ -22,6 +22,22 @@
 // 200 MiB, which is 209715200 bytes.
 constexpr int totalBytes = 200 << 20;
 
+/**
+ * Hands @p audio to @p work again and again until totalBytes are covered. Where the size of the
+ * block does not divide the total, the last pass gets only the bytes that are still missing, from
+ * the start of the block. Both sides of a comparison go through here, so they cover the same.
+ */
+template<typename Work>
+void coverTotal(const QByteArray &audio, Work work)
+{
+    int left = totalBytes;
+    while (left > 0) {
+        const int bytes = qMin(left, audio.size());
+        work(audio.constData(), bytes);
+        left -= bytes;
+    }
+}
+
 QByteArray samples(int bytes)
 {
     QByteArray audio(bytes, Qt::Uninitialized);
@@ -38,10 +54,11 @@
     // work.
     QObject::connect(&meter, &AudioInfo::levelUpdated, [&sum](double value) { sum += value; });
     return workMs([&] {
-        // The number of passes is totalBytes divided by the block size, using integer division. A
-        // 16 KiB block takes 12800 passes. A 64 MiB block takes only 3, which is 192 MiB.
-        for (int i = 0; i < totalBytes / audio.size(); ++i)
-            meter.updateLevel(audio.constData(), audio.size());
+        // A 16 KiB block takes 12800 passes. A 64 MiB block takes 3, which is 192 MiB, and a
+        // fourth one for the remaining 8 MiB.
+        coverTotal(audio, [&meter](const char *data, int bytes) {
+            meter.updateLevel(data, bytes);
+        });
     });
 }
 
@@ -50,12 +67,14 @@
     QByteArray copy(audio.size(), 0);
     volatile char used = 0;
     return workMs([&] {
-        for (int i = 0; i < totalBytes / audio.size(); ++i) {
-            std::memcpy(copy.data(), audio.constData(), size_t(audio.size()));
+        int pass = 0;
+        coverTotal(audio, [&](const char *data, int bytes) {
+            std::memcpy(copy.data(), data, size_t(bytes));
             // The volatile read of one copied byte per pass keeps the copy from being optimised
-            // away.
-            used = copy.at(i % audio.size());
-        }
+            // away. It stays within the bytes of this pass, which can be fewer than the block.
+            used = copy.at(pass % bytes);
+            ++pass;
+        });
     });
 }
 
@@ -127,8 +146,9 @@
 
 void benchLevel(const Report &report)
 {
-    // A 16 KiB block passed 12800 times against a 64 MiB block passed 3 times, so the same code is
-    // timed on data reused over and over versus data that keeps coming from memory.
+    // A 16 KiB block passed 12800 times against a 64 MiB block passed 3 times and its first 8 MiB
+    // once more. Both make 200 MiB, so the same code is timed on the same amount of data, reused
+    // over and over versus coming from memory all the time.
     report(level(QStringLiteral("cache"), 1 << 14));
     report(level(QStringLiteral("memory"), 1 << 26));
     report(levelBySox());
